When a wait in the exit tests times out, the failure text only says that a condition was false. It does not tell whether the window message never came or a thread was still counted, nor how far the exit got. The wait at teardown is worse, because its timeout goes unnoticed. Each of these timeouts should fail with a readable text giving the steps that ran, the sleeps requested, the window messages posted by name, and, where threads are waited for, how many are still running. Long runs of equal sleeps should stay short. What the tests wait for must not change.

The exit runs on its own thread, so these tests spend their critical moments in `waitFor`, which polls a predicate and answers a plain bool after at most five seconds by default. `waitForPosts` passes that bool on. When it is false, the test framework can only print that `waitForPosts(1)` was false and should have been true. The predicate joins two conditions, enough posts and `runningThreads` at zero, and the text does not say which of them failed.

That difference matters when someone reads a failed run. No post and one running thread means the exit is stuck somewhere in its sequence. One post and one running thread means the sequence reached its end but a thread did not finish. These are different faults, and today both give the same words. The recording services already hold the answer in `calls`, `sleepsMs` and `posts`, so the need is to put that record into the failure text.

I give `RecordingExitServices` a `summary()` that takes the mutex and returns the three lists as text under the headings steps, sleeps and posts. The lock is needed because after a timeout the exit thread may well still be writing to those vectors. An empty list is written as "none", since a heading with nothing after it could be mistaken for text that was cut off. That covers an exit that never reached its first step.

The sleeps need some care. The test with a stuck thread expects 101 sleeps of 100 ms, and listing them singly would bury the steps and posts. I therefore fold equal neighbours: three sleeps of 1000 become "1000 (x3)", and 101 sleeps of 100 become "100 (x101)", while a single 300 followed by a single 5000 stays "300 5000". Folding only neighbours keeps the order, which tells the reader where in the exit the time went.

The posts are written as START or FINAL_CLOSE. `WindowMessage` is a scoped enum, which the framework probably prints as raw bytes, so names are worth having here. I considered a printer for the enum that the framework would pick up everywhere. It would have to sit in the `tzo` namespace, and if another test source in the same executable prints the same type without it, the two would disagree on one template. A choice between the two enumerators inside `summary()` avoids that.

For the wait itself, `waitForPosts` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type, so the calls of the form `ASSERT_TRUE(waitForPosts(1))` keep their wording and gain the message. The alternative is to stream the summary after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. Suppose the exit hangs before posting. Today the report says false where true was expected. With the new result it also says that at least 1 post with 0 threads running was wanted and that there are 0 posts with 1 thread running, followed by the recorded steps.

Two tests write the same predicate out by hand. The one where a newer exit takes over waits for a non-empty list of posts and zero threads, which is exactly `waitForPosts(1)`. The one with `stuckThread` waits for a count of 1, because that object is itself counted. A second parameter, `threadsLeft`, with a default of 0 covers it as `waitForPosts(1, 1)`. The comparison stays an equality, so the exit thread must still have gone before the assertions that follow.

The last test's wait is of another kind: it looks for a first recorded sleep while the exit is held. `waitForPosts` does not fit there, so I stream a short sentence and the summary after the assertion. The predicate's lock is released when its lambda returns, and the streamed part is evaluated only on failure, so `summary()` can take the same mutex without a deadlock.

The destructor discards the result of its wait. If a thread is still counted after the timeout, the services and hooks are uninstalled under it and the test may still pass. Wrapping the wait in `EXPECT_TRUE` makes that visible. It has to be the non-fatal form, because the fatal one returns from the function and the cleanup after it must still run. A test that already failed on a hung exit may then report a second failure at teardown, which is accurate and harmless. A normal run should be unaffected, as the tests wait for their exit threads before they end.

One limit remains. The counts in the message are read after the wait has given up, so a thread that finishes at just that moment could make the text show the wanted state. I accept this, because the verdict still comes from the wait alone and a text like that points to a slow run instead of a hang. No further test is needed: the existing cases pin down that the conditions are the same, and the new text can be checked by making one predicate fail on purpose.

@@ -76,6 +76,34 @@
         std::lock_guard lock(mutex);
         return posts;
     }
+    // Tells what has been recorded so far, for the message of a wait that timed out. Equal sleeps
+    // in a row are written once with their number, because an exit that waits for a thread
+    // repeats the same short sleep many times.
+    std::string summary()
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        auto heading = [&text](const std::string& name, bool empty) {
+            text += "\n  " + name + (empty ? ": none" : ":");
+        };
+        heading("steps", calls.empty());
+        for (const std::string& call : calls)
+            text += " " + call;
+        heading("sleeps in ms", sleepsMs.empty());
+        for (std::size_t i = 0; i < sleepsMs.size();) {
+            std::size_t next = i + 1;
+            while (next < sleepsMs.size() && sleepsMs[next] == sleepsMs[i])
+                ++next;
+            text += " " + std::to_string(sleepsMs[i]);
+            if (next - i > 1)
+                text += " (x" + std::to_string(next - i) + ")";
+            i = next;
+        }
+        heading("posts", posts.empty());
+        for (const tzo::WindowMessage message : posts)
+            text += message == tzo::WindowMessage::START ? " START" : " FINAL_CLOSE";
+        return text;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -163,18 +191,26 @@
     ~ExitTest() override
     {
         services->release();
-        waitFor([] { return runningThreads.load() == 0; });
+        // Not fatal: the clean-up below must run in any case.
+        EXPECT_TRUE(waitFor([] { return runningThreads.load() == 0; }))
+            << "at teardown, threads still running: " << runningThreads.load() << services->summary();
         tzo::gf_installExitServices(nullptr);
         gf_installAppHooks(AppHooks{});
         gf_closeLog();
         apptest::resetExitState();
     }
 
-    // Also requires runningThreads == 0, so the step counts asserted afterwards come from a
-    // finished sequence.
-    bool waitForPosts(std::size_t n)
-    {
-        return waitFor([&] { return services->postsNow().size() >= n && runningThreads.load() == 0; });
+    // Also requires runningThreads == threadsLeft, so the step counts asserted afterwards come from
+    // a finished sequence. threadsLeft is the number of threads the test itself keeps counted. A
+    // timeout tells which of the two conditions was missed and how far the exit got.
+    ::testing::AssertionResult waitForPosts(std::size_t n, int threadsLeft = 0)
+    {
+        if (waitFor([&] { return services->postsNow().size() >= n && runningThreads.load() == threadsLeft; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out; wanted posts: at least " << n << ", threads running: " << threadsLeft
+               << "; found posts: " << services->postsNow().size()
+               << ", threads running: " << runningThreads.load() << services->summary();
     }
     static std::vector<std::string> statuses()
     {
@@ -342,7 +378,7 @@
             const RunningThreadCount stuckThread;
             liveLiveryCache.emplace(20001, "Title");
             gf_requestExit(ExitReason::RESTART, 3);
-            ASSERT_TRUE(waitFor([&] { return !services->postsNow().empty() && runningThreads.load() == 1; }));
+            ASSERT_TRUE(waitForPosts(1, 1));
         }
         EXPECT_EQ(services->postsNow(), std::vector<tzo::WindowMessage>{tzo::WindowMessage::FINAL_CLOSE});
         EXPECT_EQ(std::count(services->sleepsMs.begin(), services->sleepsMs.end(), 100L), 101);
@@ -370,7 +406,7 @@
 {
     services->onFirstSecond = [] { gf_requestExit(ExitReason::USER_CLOSED_SIM, 0); };
     gf_requestExit(ExitReason::RESTART_IPP, 3);
-    ASSERT_TRUE(waitFor([&] { return !services->postsNow().empty() && runningThreads.load() == 0; }));
+    ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(services->postsNow(), std::vector<tzo::WindowMessage>{tzo::WindowMessage::FINAL_CLOSE})
         << "the older thread neither restarts nor posts";
     EXPECT_EQ(statuses(), std::vector<std::string>{"Restarting after 3 seconds"});
@@ -404,7 +440,8 @@
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard lock(services->mutex);
             return !services->sleepsMs.empty();
-        }));
+        })) << "the exit thread did not reach its first sleep; threads running: " << runningThreads.load()
+            << services->summary();
         // SIM_WAS_CLOSED is refused in all six combinations.
         EXPECT_FALSE(tzo::gf_beginExit(ExitReason::SIM_WAS_CLOSED, 0));
         const bool restart = running != ExitReason::SYSTEM_ERROR;
